The startup test covers an X11 display that does not answer only with a fixed number, `:9876`, where a server has probably never run. It has no case for a display whose X server was running and then died, which is what a crashed session leaves behind. Please cover that situation: the program should fail in the same way and name the display that the dead server had. That number is known only once the server has started, so the expected line has to follow it. The existing cases should keep expecting what they expect today.

The rows of `saysWhyInOneLineAndFails_data` give the program an environment and the reason it should print. For X11 there are two kinds of display today. One is the literal `:9876`, which two rows use and where nothing is expected to listen. The other is a server that the test starts itself, requested by the marker `<8-bit server>` as the value of `DISPLAY`. That server is still running when the program starts, so no row describes a display that used to work and no longer does.

That is a different situation for a client. With `:9876` there is normally no socket for the display at all, so the connection fails because the name does not exist. A killed X server cannot tidy up, so its socket file usually stays in place and the connection is refused instead. A check that only looked for the socket would pass the first case and miss the second. The program's own wording, that the display "does not answer", suits both, so the new row expects the same sentence with a different display number.

The present code cannot express this row. The loop recognises exactly one marker, always calls `server.emplace(8)`, and never stops the server before the program starts. The expected reason is also a fixed string, while `XServer` lets Xvfb pick its own display and reports the number only after the start. The row therefore needs a way to ask for a server, a way to say that the server is gone, and a way to mention its display in the reason.

The smallest step would be a second marker beside `<8-bit server>`. I decide against it because the loop would then have to decode a depth and a state from invented values of `DISPLAY`, and each further variation would need another marker. Two columns say the same thing directly: `depth` is the depth of the screen on the row's own server, with 0 meaning no server, and `stopped` says whether that server is killed before the program starts. The rows without a server carry `0 << false`, which is a little noise, but the table then states its conditions openly and the loop goes back to splitting each setting into name and value.

For the reason I keep a placeholder, `<display>`, in the same style as the existing `<whole line>` prefix. `QFETCH` gives the test its own copy of `reason`, so replacing the placeholder there does not touch the table. Rows that do not contain `<display>` come through unchanged.

Take the row for depth 8. Today its setting is `DISPLAY=<8-bit server>`, the loop starts a server of depth 8 and, if that server takes `:99`, puts `:99` into the environment. In the new form its settings are empty, `depth` is 8 and `stopped` is false, so the environment again gets `DISPLAY=:99` and the server stays up. The expected line about the colour depth is the same text. If the server cannot start, the row is still skipped, and the message still names depth 8, because the number is now filled in from `depth`.

Now take the new row, with `depth` 24 and `stopped` true. If Xvfb takes `:99`, the test keeps that string, kills the server, sets `DISPLAY` to `:99` and turns the expected reason into "the X11 display :99 does not answer". Under the present loop a row could only reach such a display by guessing its number in advance. I choose depth 24 so that the screen would have been acceptable and the missing server is the one thing wrong.

The order inside the server block matters. The display has to be checked for emptiness before anything else, otherwise a machine without Xvfb would run the row with an empty `DISPLAY`. `XServer::kill` waits up to 5000 ms for the process to finish, so in the normal case the server is really gone before `program.start`. Its destructor calls `kill` only while the process is still running, so destroying the object afterwards is harmless.

One small risk remains. Once the server is dead, its display number is free, and another test that starts Xvfb at the same moment could take it. The program would then find a working display. The gap between the kill and the program's start is short, and a fixed number would lose the point of the case, so I accept that. What the row has to pin down is that the program names the display the dead server had; the checks on exit status and on the single line are probably shared by all rows and need nothing new.

@@ -17,24 +17,34 @@
 
     void saysWhyInOneLineAndFails_data() {
         QTest::addColumn<QStringList>("environment"); // NAME=value, set over a clean session
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("no display") << QStringList() << "no X11 or Wayland display was found";
+        QTest::addColumn<int>("depth");               // of the row's own X server; 0: no server
+        QTest::addColumn<bool>("stopped");            // that server is killed before the start
+        QTest::addColumn<QString>("reason");          // <display>: the display of that server
+        QTest::newRow("no display")
+            << QStringList() << 0 << false << "no X11 or Wayland display was found";
         QTest::newRow("an X11 display that does not answer")
-            << QStringList{"DISPLAY=:9876"} << "the X11 display :9876 does not answer";
+            << QStringList{"DISPLAY=:9876"} << 0 << false
+            << "the X11 display :9876 does not answer";
         QTest::newRow("a Wayland display that does not answer")
-            << QStringList{"WAYLAND_DISPLAY=velmora-none", "QT_QPA_PLATFORM=wayland"}
+            << QStringList{"WAYLAND_DISPLAY=velmora-none", "QT_QPA_PLATFORM=wayland"} << 0 << false
             << "the Wayland display velmora-none does not answer";
         QTest::newRow("a platform plugin that is missing")
-            << QStringList{"QT_QPA_PLATFORM=velmora-none", "DISPLAY=:9876"}
+            << QStringList{"QT_QPA_PLATFORM=velmora-none", "DISPLAY=:9876"} << 0 << false
             << "the platform plugin \"velmora-none\" is not installed";
+        // The screen would do, but its server has died, as after a crashed session.
+        QTest::newRow("an X11 display whose server has died")
+            << QStringList() << 24 << true
+            << "the X11 display <display> does not answer";
         // The session is there: the line names the screen alone.
         QTest::newRow("a screen of depth 8")
-            << QStringList{"DISPLAY=<8-bit server>"}
+            << QStringList() << 8 << false
             << "<whole line>velmora: the screen's colour depth is 8; more than 8 is needed";
     }
 
     void saysWhyInOneLineAndFails() {
         QFETCH(QStringList, environment);
+        QFETCH(int, depth);
+        QFETCH(bool, stopped);
         QFETCH(QString, reason);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name :
@@ -44,16 +54,19 @@
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         env.insert("XDG_RUNTIME_DIR", runtime.path());
-        for (const QString& setting : environment) {
-            QString value = setting.section('=', 1);
-            if (value == "<8-bit server>") {
-                // An X server with a screen of 256 colours.
-                server.emplace(8);
-                if (server->display().isEmpty())
-                    QSKIP("no X server with a screen of depth 8 could be started");
-                value = server->display();
-            }
-            env.insert(setting.section('=', 0, 0), value);
+        for (const QString& setting : environment)
+            env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        if (depth > 0) {
+            server.emplace(depth);
+            const QString display = server->display();
+            if (display.isEmpty())
+                QSKIP(qPrintable(
+                    QString("no X server with a screen of depth %1 could be started").arg(depth)));
+            // A killed server cannot tidy up: its socket may stay, with nobody listening.
+            if (stopped)
+                server->kill();
+            env.insert("DISPLAY", display);
+            reason.replace("<display>", display);
         }
         QProcess program;
         program.setProcessEnvironment(env);
